The window call tests never check what the list box messages answer. Entries go in through UIXListboxAddItem, but the tests look at a list only through the indices that come back, so a list that stored the wrong text or miscounted after a deletion could go unnoticed. Please cover counting, reading, selecting and deleting entries through SendMessage, including indices past the end and count and read requests to handles that belong to no window. Also pin down that a 256-byte entry is accepted and comes back whole, and that deleting from a full list makes room for another entry.

The list cases here judge a list by two calls. UIXListboxAddItem returns the index of the new entry, and UIXListboxFindExactString returns the index of a match. The platform header also declares SendMessage with messages that count, read, select and delete entries, and a dialog procedure would normally use these to show a list and edit it. The tests in this file send none of them, so the answers promised in the header are not pinned down here.

The gap matters because an index says little about what is stored. After "/a.vlt" and "/b.vlt" go in, the present lines expect 0 and 1 from the two additions and 1 from the search for "/b.vlt". Nothing reads an entry back, so damage on the way out through kListGetText would pass. With the new lines, kListGetCount must answer 2, entry 0 must read "/a.vlt", entry 1 must read "/b.vlt", and a read of index 2 must fail.

Reading needs a buffer of 257 bytes passed as a long, which is clumsy to repeat in each case, so I put it in a small helper, EntryText. It returns an optional string that is empty when kListGetText answers a negative value. I prefer that to a marker text, because a marker could also be a real entry. The cast of the pointer to long follows from the declared type of lParam, which already assumes that a pointer fits in a long.

The helper also checks the answer itself. It fills the buffer with '#' beforehand and expects the first NUL to stand exactly at the returned length. A missing terminator therefore shows as a failure and is not hidden by a buffer of zeros. It then asks kListGetTextLength for the same index and expects the same number. Every successful read in the new cases gets these two checks without further lines.

I could instead look at the entries vector through dialog.Find(3383), since the model exposes it. That would be shorter, but it would skip the message handling, which is the part without checks. I use the model in one place only: after kListSetSelection I compare its selected member, so that the message and the state that a front end shows are tied together.

Failure answers belong with the failure cases that already exist. The loop over 0, 77777 and ULONG_MAX gets a kListGetCount and a read, which must answer -1 and give no text. Control 3395 already refuses a list entry because it is of the wrong kind, so kListGetCount sent to it must answer -1 as well. After the null entry is refused on list 3383, its count must be 0, which shows that the refusal leaves no empty entry behind. I do not ask for kListGetTextLength on an unknown handle, because the header states no error answer for it.

Selection gets its own test. An empty list has no selection, so kListGetSelection answers -1, and selecting index 0 there is an error. With two entries, selecting 1 and then 0 must answer those indices, and the selection must read back the same each time. Index 2 is the first one past the end and must answer -1. I deliberately do not state which entry is selected after that failed request, because the header does not say.

Deletion is where an off-by-one mistake is most likely. With "/a.vlt", "/b.vlt" and "/c.vlt" in the list, deleting index 1 must answer 2, the number of entries left. Entry 1 must then read "/c.vlt", the exact search must find "/c.vlt" at 1, and "/b.vlt" must be gone. Deleting index 2 is now an error and must leave the count at 2. Two deletions of index 0 then answer 1 and 0, and a third on the empty list answers -1. What a deletion does to the selection is not documented, so I leave it out.

The test of the limits refuses 257 characters but never tries the longest entry that should fit. The dialog header gives 256 bytes as the most for an entry, chosen so that the entry fits where kListGetText writes it. If the check were off by one and refused 256 bytes, the present lines would still pass, because their other accepted entries are short numbers. An entry of 256 'b' characters must now be accepted and come back whole, and its NUL then takes the last byte of the buffer.

I place that entry after the list has been filled, because the loop there expects indices from 0 and must stay as it is. Once "one more" is refused, the count must still be 4096. Deleting entry 0 must answer 4095, and the long entry must then get index 4095. This also shows that the limit applies to the entries present and not to the number ever added.

The expectations rest on the platform and dialog headers and on the answers that the present checks already require, so no program code should have to change. The file needs <optional> and <string> for the helper, and I include both directly, since std::string is used here anyway.

@@ -1,11 +1,26 @@
 // tests/client/windows/window_calls_test.cpp
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
 #include "tests/client/windows/recording_procedure.h"
 
 namespace {
+
+// A list entry as kListGetText writes it; none when the message answers an error.
+std::optional<std::string> EntryText(unsigned long list, unsigned long index)
+{
+    // Filled with a visible character, so that a missing NUL does not go unnoticed.
+    std::string buffer(257, '#');
+    const long length = SendMessage(list, kListGetText, index, reinterpret_cast<long>(buffer.data()));
+    if (length < 0)
+        return std::nullopt;
+    EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(length));
+    EXPECT_EQ(SendMessage(list, kListGetTextLength, index, 0), length);
+    return buffer.substr(0, static_cast<size_t>(length));
+}
 
 TEST(WindowCalls, AnswerForWindowsAndControlsThatAreNotThere)
 {
@@ -29,6 +44,8 @@
         WINShowWindow(window, kShowVisible);
         EXPECT_EQ(UIXListboxFindExactString(window, 3383, "a"), -1);
         EXPECT_EQ(UIXListboxAddItem(window, 3383, "a"), -1);
+        EXPECT_EQ(SendMessage(window, kListGetCount, 0, 0), -1);
+        EXPECT_FALSE(EntryText(window, 0).has_value());
     }
     // A real dialog is used, but these ids are either absent (4000) or belong to controls of the
     // wrong kind, so each call still refuses.
@@ -38,6 +55,9 @@
     EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3395, "a"), -1);
     // A null entry is refused on a real list, just as an unknown window is.
     EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3383, nullptr), -1);
+    // The refused entry leaves nothing behind, and only a list has entries to count.
+    EXPECT_EQ(SendMessage(GetDlgItem(dialog.Window(), 3383), kListGetCount, 0, 0), 0);
+    EXPECT_EQ(SendMessage(GetDlgItem(dialog.Window(), 3395), kListGetCount, 0, 0), -1);
 }
 
 TEST(WindowCalls, EnableAndShowControls)
@@ -81,10 +101,54 @@
     // Entries are appended, so each new one gets the next index, starting at 0.
     EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3383, "/a.vlt"), 0);
     EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3383, "/b.vlt"), 1);
+    // The list's messages count the entries and read them back at those indices.
+    const unsigned long list = GetDlgItem(dialog.Window(), 3383);
+    EXPECT_EQ(SendMessage(list, kListGetCount, 0, 0), 2);
+    EXPECT_EQ(EntryText(list, 0), "/a.vlt");
+    EXPECT_EQ(EntryText(list, 1), "/b.vlt");
+    EXPECT_FALSE(EntryText(list, 2).has_value());
     EXPECT_EQ(UIXListboxFindExactString(dialog.Window(), 3383, "/b.vlt"), 1);
     // The match is exact: a change of case or a shorter text is not found.
     EXPECT_EQ(UIXListboxFindExactString(dialog.Window(), 3383, "/B.vlt"), -1);
     EXPECT_EQ(UIXListboxFindExactString(dialog.Window(), 3383, "/b.vl"), -1);
+}
+
+TEST(WindowCalls, SelectListEntriesByIndex)
+{
+    RecordedDialog dialog;
+    const unsigned long list = GetDlgItem(dialog.Window(), 3383);
+    // An empty list has no selection and nothing to select.
+    EXPECT_EQ(SendMessage(list, kListGetSelection, 0, 0), -1);
+    EXPECT_EQ(SendMessage(list, kListSetSelection, 0, 0), -1);
+    UIXListboxAddItem(dialog.Window(), 3383, "/a.vlt");
+    UIXListboxAddItem(dialog.Window(), 3383, "/b.vlt");
+    for (const long index : {1L, 0L}) {
+        EXPECT_EQ(SendMessage(list, kListSetSelection, index, 0), index);
+        EXPECT_EQ(SendMessage(list, kListGetSelection, 0, 0), index);
+        EXPECT_EQ(dialog.Find(3383)->selected, index);
+    }
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(SendMessage(list, kListSetSelection, 2, 0), -1);
+}
+
+TEST(WindowCalls, DeleteListEntriesAndCloseTheGap)
+{
+    RecordedDialog dialog;
+    const unsigned long list = GetDlgItem(dialog.Window(), 3383);
+    for (const char* entry : {"/a.vlt", "/b.vlt", "/c.vlt"})
+        UIXListboxAddItem(dialog.Window(), 3383, entry);
+    // The answer is the number of entries left, and the later entry moves up by one.
+    EXPECT_EQ(SendMessage(list, kListDelete, 1, 0), 2);
+    EXPECT_EQ(EntryText(list, 1), "/c.vlt");
+    EXPECT_EQ(UIXListboxFindExactString(dialog.Window(), 3383, "/c.vlt"), 1);
+    EXPECT_EQ(UIXListboxFindExactString(dialog.Window(), 3383, "/b.vlt"), -1);
+    // An index past the end deletes nothing.
+    EXPECT_EQ(SendMessage(list, kListDelete, 2, 0), -1);
+    EXPECT_EQ(SendMessage(list, kListGetCount, 0, 0), 2);
+    // The list can be emptied, and then there is nothing left to delete.
+    EXPECT_EQ(SendMessage(list, kListDelete, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, kListDelete, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, kListDelete, 0, 0), -1);
 }
 
 TEST(WindowCalls, RefuseListEntriesPastTheLimitsOfTheList)
@@ -97,6 +161,13 @@
         ASSERT_EQ(UIXListboxAddItem(dialog.Window(), 3383, std::to_string(i).c_str()), i);
     // The 4097th entry is refused with -1.
     EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3383, "one more"), -1);
+    const unsigned long list = GetDlgItem(dialog.Window(), 3383);
+    EXPECT_EQ(SendMessage(list, kListGetCount, 0, 0), 4096);
+    // A deletion makes room again, here for an entry of the greatest length, 256 bytes.
+    EXPECT_EQ(SendMessage(list, kListDelete, 0, 0), 4095);
+    const std::string longest(256, 'b');
+    EXPECT_EQ(UIXListboxAddItem(dialog.Window(), 3383, longest.c_str()), 4095);
+    EXPECT_EQ(EntryText(list, 4095), longest);
 }
 
 }  // namespace
